The archive tests for damaged holder lists break an element in just one way: the child's tag names a class that was never written, so the read always stops with badIndex. Stored data can also simply end too early, either before a child or inside its value, and the second case fails while the child object already exists. The list and array damage tests should cover both endings at every element, expect endOfFile for them, and still check that no object leaks. Each kind of damage should be reported as its own test case.

HolderList builds the bytes for five CTHolder records, each with a CTPoint child, and spoils the element at position broken. Today it spoils that element in one way: where the child's tag belongs, it writes 0x8077, a class reference that matches nothing written before. Both damage tests therefore expect CArchiveException::badIndex at every position, and the archive is never asked to clean up after any other failure inside these lists.

The comment above HolderList says the element is cut short, but the bytes are not actually cut. With broken at 0, the function writes 0x8077 and then goes on to write the four remaining holders. The reader stops because of a bad reference while plenty of data is left. Truncated input is an ordinary form of damage for stored files, and the archive documents endOfFile as its cause, so the ownership tests should include it.

Where the data ends matters for ownership. If the bytes stop before the child's tag, the holder exists and has no child, which is close to what the unknown class already exercises. If they stop inside the child's value, the CTPoint has been created but its fields are incomplete, and its holder has not received it yet. Two objects on two levels are then unfinished at the moment of the throw. The archive has to free the point, the holder has to go as well, and neither may be freed twice. The present bytes never reach that state, because a child whose class is unknown is never created.

I give HolderList a Damage argument with three values. unknownClass keeps the present bytes, noChild returns right after the holder's own fields, and halfChild writes the child's class tag and two of the four value bytes before it returns. The alternative is to build a complete list and chop a number of bytes off its end. That would need offsets that depend on the element, because the first holder and the first point carry full class records while later ones carry short references. Stopping inside the loop follows the structure that is already there and stays right if a record's layout changes in front of the cut.

Some numbers make the difference concrete. For broken equal to 0, the count takes 2 bytes, the new class record for CTHolder takes 14, and the flag-sized string length, the letter and the 8 bytes for the double take 10. With noChild the data ends there, at 26 bytes, and reading the child's tag must raise endOfFile. With halfChild a 13-byte class record for CTPoint and 2 value bytes follow, so the data ends at 41 bytes and the read of the point's value fails. Today the same position gives 0x8077 after byte 26 and badIndex.

I also want to be sure the failure happens where I intend. A container load checks the count against the bytes left, and an object pointer counts for at least 2 bytes, so five elements ask for 10. Even the shortest input has 24 bytes after the count, so that check should let the load proceed to the first holder. The owned list read probably makes a similar check. If its minimum were stricter, the cause would still be endOfFile, so the expectation holds either way.

For the tests themselves I prefer a parameterised suite over another loop around the bodies. A DamageCase pairs a name and a Damage value with the expected cause, and the two tests become TEST_P cases of ArchiveDamage. A failure then names the kind of damage, while SCOPED_TRACE still names the element. A visible consequence is that these two tests leave the ArchiveOwner suite and run under Kinds/ArchiveDamage, once per kind, so a filter on their former names no longer selects them.

The damage argument goes in front of base, because every damaged call now passes it and only the nested record needs base as well. That call becomes HolderList(broken, c.damage, 2). The argument defaults to unknownClass, which leaves the undamaged call HolderList(-1) as it is: with broken at -1 no element matches, so the kind has no effect and all five complete records are written. That successful read now runs once for each kind, which is redundant but cheap.

What the tests should pin down is the cause together with the count of live objects. In the list test LiveCount must return to 1 after each failed read, because the caller's own point before is still alive, and the caller's list must still hold just that point. In the array test the count must return to 0 and the slots must be null. These checks stay as they are and now apply to all three kinds, at each of the five positions.

The comment on HolderList has to change too, since it describes one fixed form of damage. I move that description to the Damage values, where each says what is wrong with the element. The unknown-class bytes remain identical for every position, so the existing coverage is kept in full and the two truncated forms come on top of it.

@@ -55,9 +55,24 @@
                                          DepthCase{"Depth100000", 100000, false}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
-// Five holders, each with its child point; element `broken` is cut short
-// (its child's class names nothing). base: map indexes taken before.
-std::string HolderList(int broken, unsigned base = 0, int count = 5)
+// What is wrong with the damaged element of a holder list.
+enum class Damage {
+    unknownClass, // its child's class names nothing
+    noChild,      // the bytes end before its child
+    halfChild     // the bytes end inside its child's value
+};
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+    int cause;
+};
+
+class ArchiveDamage : public testing::TestWithParam<DamageCase> {};
+
+// Five holders, each with its child point; element `broken` is damaged in
+// the given way (-1: none is). base: map indexes taken before.
+std::string HolderList(int broken, Damage damage = Damage::unknownClass, unsigned base = 0, int count = 5)
 {
     const unsigned holderClass = base + 1, pointClass = base + 3;
     Bytes b;
@@ -68,18 +83,26 @@
         else
             b.w(0x8000 | holderClass);
         b.b(1).raw("h").d(0).d(0);
+        if (i == broken && damage == Damage::noChild)
+            return b.s;
+        if (i == broken && damage == Damage::unknownClass) {
+            b.w(0x8077); // a class never written
+            continue;
+        }
+        if (i == 0)
+            b.cls("CTPoint", 1);
+        else
+            b.w(0x8000 | pointClass);
         if (i == broken)
-            b.w(0x8077); // a class never written
-        else if (i == 0)
-            b.cls("CTPoint", 1).d(static_cast<unsigned>(i));
-        else
-            b.w(0x8000 | pointClass).d(static_cast<unsigned>(i));
+            return b.w(0).s; // two of the value's four bytes
+        b.d(static_cast<unsigned>(i));
     }
     return b.s;
 }
 
-TEST(ArchiveOwner, ADamagedListFreesEveryObjectItMadeOnce)
-{
+TEST_P(ArchiveDamage, ADamagedListFreesEveryObjectItMadeOnce)
+{
+    const DamageCase& c = GetParam();
     for (int broken = 0; broken < 5; ++broken) {
         SCOPED_TRACE(broken);
         // A plain list: the holders read before the damaged one are freed
@@ -87,25 +110,24 @@
         CTPoint before(99);
         CObList list;
         list.AddTail(&before);
-        EXPECT_EQ(LoadCause(HolderList(broken), [&](CArchive& ar) { list.Serialize(ar); }),
-                  CArchiveException::badIndex);
+        EXPECT_EQ(LoadCause(HolderList(broken, c.damage), [&](CArchive& ar) { list.Serialize(ar); }), c.cause);
         EXPECT_EQ(LiveCount::value(), 1);
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetHead(), &before);
 
         // A list of held elements of one class, the same way.
         CObList owned;
-        EXPECT_EQ(LoadCause(HolderList(broken), [&](CArchive& ar) { AfxReadOwnedList(ar, owned, RUNTIME_CLASS(CTHolder)); }),
-                  CArchiveException::badIndex);
+        EXPECT_EQ(LoadCause(HolderList(broken, c.damage),
+                            [&](CArchive& ar) { AfxReadOwnedList(ar, owned, RUNTIME_CLASS(CTHolder)); }),
+                  c.cause);
         EXPECT_EQ(LiveCount::value(), 1);
         EXPECT_TRUE(owned.IsEmpty());
 
         // The list inside an object record: the archive frees the list, the
         // list what it made.
         Bytes rec;
-        rec.cls("CObList", kListSchema).raw(HolderList(broken, 2));
-        EXPECT_EQ(LoadCause(rec.s, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
-                  CArchiveException::badIndex);
+        rec.cls("CObList", kListSchema).raw(HolderList(broken, c.damage, 2));
+        EXPECT_EQ(LoadCause(rec.s, [](CArchive& ar) { delete ar.ReadObject(nullptr); }), c.cause);
         EXPECT_EQ(LiveCount::value(), 1);
     }
     EXPECT_EQ(LoadCause(HolderList(-1), [](CArchive& ar) {
@@ -119,18 +141,24 @@
     EXPECT_EQ(LiveCount::value(), 0);
 }
 
-TEST(ArchiveOwner, ADamagedArrayFreesEveryObjectItMadeOnce)
-{
+TEST_P(ArchiveDamage, ADamagedArrayFreesEveryObjectItMadeOnce)
+{
+    const DamageCase& c = GetParam();
     for (int broken = 0; broken < 5; ++broken) {
         SCOPED_TRACE(broken);
         CObArray array;
-        EXPECT_EQ(LoadCause(HolderList(broken), [&](CArchive& ar) { array.Serialize(ar); }),
-                  CArchiveException::badIndex);
+        EXPECT_EQ(LoadCause(HolderList(broken, c.damage), [&](CArchive& ar) { array.Serialize(ar); }), c.cause);
         EXPECT_EQ(LiveCount::value(), 0);
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
             EXPECT_EQ(array[i], nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveDamage,
+                         testing::Values(DamageCase{"UnknownClass", Damage::unknownClass, CArchiveException::badIndex},
+                                         DamageCase{"NoChild", Damage::noChild, CArchiveException::endOfFile},
+                                         DamageCase{"HalfChild", Damage::halfChild, CArchiveException::endOfFile}),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(ArchiveOwner, AnOwnedReadRefusesASecondHolder)
 {
